The sales funnel tests check the list and the picture together only when the window first opens. After a period button, a refresh or a saved stage order, they look at one row or at the dates and never at the picture, so the two could drift apart unnoticed. Please have the tests confirm, after each of these actions, that the list and the picture both show the figures the window counted. Also cover quotes naming no customer, blanks around a stage name, amounts in cents, quotes of an unknown or deleted stage, a one-day period, and a picture given fewer or more stages than it has slices.

The window tells one set of figures twice, once as rows in LV_SalesFunnelList and once as slices in Img_salesfunnel. The present tests tie the two together properly only in the opening state, where allQuotes compares literal slice labels such as "签约\n47.4%". After that, each test looks at whatever is closest to hand, and the picture is mostly left out.

The periods test shows this best. After Sbtn_Month it compares the totals row with "3" and "1300.00" but no slice. After Sbtn_Week it checks only that the period starts on a Monday and spans six more days, so a week button that set the dates without counting again would pass. After SBtn_Nodate it checks the mode and whether DTP_begin is visible, but no figure.

The any-time step is weaker than it looks. It sets the start two years back, refreshes and expects "4" in the customer column. All four quotes of the fixture fall in that range, so a refresh that ignored the dates and counted everything would give the same "4". The check cannot tell a respected period from an ignored one.

I could add a few literal comparisons after each click, but literals cover only the rows somebody thought of, and five stages times four columns plus eight slices is too much to spell out each time. The window already gives access to its counted figures through figures(), and the query behind it has amountText, percentText and drawnRows. So the expected list and the expected picture can both be derived from one source.

I therefore want one helper, disagreement, which takes the window and returns a text describing the first difference, or an empty string when everything agrees. Returning text rather than a bool matters: comparing it with QString() makes a failing test print which row or slice is wrong and what was counted. A QVERIFY inside a free function would leave only that function and let the calling test continue.

The helper first compares the row count with the number of stages plus one for the totals, because indexing rows is safe only after that. Then it builds each expected row from the name, the customers, the amount and the share, with the totals row carrying an empty share. For the picture, the drawn stages occupy the bottom slices, so the first used slice is FunnelChart::Slices minus the number of drawn rows. Without any stage, the expected labels are the numbers 1 to 8.

The helper has one limit I must respect: it proves consistency, not correctness. If the query itself counted wrongly, the list and the picture would repeat the mistake and still agree. So the literal checks stay, and I add more of them wherever the figures change. The two kinds of check complement each other.

Take the month as an example. With all quotes counted, 商务谈判 has 700.00 of 1900.00, which is 36.8%. Within the month only its quote of 100.00 remains, out of 1300.00, which is 7.7%. If the picture were not updated on the click, slice 6 would still read "商务谈判\n36.8%", and the present test would pass because it reads only the totals row. The new check expects "商务谈判\n7.7%" on that slice and would fail.

For the any-time period I keep the two-year case and follow it with a period of a single day, the date a year ago, as both start and end. Only the quote of 600.00 falls in it, so the totals row must be "1" and "600.00". An ignored period would give "4" and "1900.00" here, and an end day left out would give zero. Clicking SBtn_Nodate straight from this state also becomes meaningful, since the totals must come back to "4" and "1900.00" rather than merely stay there.

The counting rules deserve a data-driven test of their own, with one stored change per row. Clearing the customer of the quote of 900.00 must leave that amount and its 47.4% in place while the customer count of 签约 drops to "0". Blanks around the stage text must change nothing. Moving that quote to a stage that does not exist must take it out of the totals, leaving "3" and "1000.00", with shares of 30.0% and 70.0%.

Two further rows cover cents and a missing stage. Setting each amount to iID times 0.1 gives 0.10, 0.20, 0.30 and 0.40, and the binary product for the third is not exactly 0.30, so the total "1.00" and the shares of 10.0%, 50.0% and 40.0% check the rounding. Deleting the stage 商务谈判 leaves four rows before the totals, with two quotes worth 1200.00, and the picture must then use only its bottom four slices. I look rows up by name here, so the cases do not depend on where the other stages stand.

The demonstration stages number five, so the window alone never reaches the case of more stages than slices. Inserting further lookup entries would tie the test to columns of TllMyBaseInfo that it has no need to know. FunnelChart has a public setStages, which keeps the last eight labels, so I test it directly with one, eight, ten and no labels. Each run sets another label first, so that the empty list has to bring the numbers back rather than find them untouched.

For the stage order, the present test reads the stored position of 签约 alone and one row of the list. I want the position of each stage compared with its row, the label of 签约 found on slice 6 after the save, and a second window opened to show the same order. The moves that are not saved need the opposite check: after the clicks, the funnel list must still hold the order it had before, because only saving ranks it anew.

The picture without stages and the window about to be printed get the same agreement check. In the print test it is useful in its own right, because the expected texts are taken from the list, and the check ties the picture to the same figures before the PDF is made. All of this stays within the tests: no existing check is dropped, and the comments at the head of the file and of the periods test should say what is now covered.

@@ -1,5 +1,6 @@
 // The sales funnel window: its list and picture over the demonstration
-// stages, the period buttons, the stage order page, and its print.
+// stages, which both tell the figures it counted, the period buttons, the
+// stage order page, and its print.
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,54 @@
     for (int c = 0; c < l->columnCount(); ++c)
         t << it->text(c);
     return t;
+}
+
+// The row of a stage (or of the totals) found by its name; empty when the
+// list has none.
+QStringList rowNamed(const QTreeWidget *l, const QString &name)
+{
+    for (int r = 0; r < l->topLevelItemCount(); ++r) {
+        if (l->topLevelItem(r)->text(0) == name)
+            return rowTexts(l, r);
+    }
+    return {};
+}
+
+// The first row of the list or slice of the picture that does not tell the
+// figures the window counted; empty when both agree with them.
+QString disagreement(const SalesFunnelWindow &w)
+{
+    const SalesFunnelQuery &figures = w.figures();
+    const QList<SalesFunnelQuery::Stage> &stages = figures.stages();
+    const QTreeWidget *l = w.LV_SalesFunnelList;
+    const int count = int(stages.size());
+    if (l->topLevelItemCount() != count + 1)
+        return QStringLiteral("%1 rows for %2 stages").arg(l->topLevelItemCount()).arg(count);
+    for (int r = 0; r <= count; ++r) {
+        const bool last = r == count;
+        const SalesFunnelQuery::Stage &stage = last ? figures.total() : stages.at(r);
+        const QStringList counted{last ? QStringLiteral("合计") : stage.name, QString::number(stage.customers),
+                                  SalesFunnelQuery::amountText(stage.amountCents),
+                                  last ? QString() : figures.percentText(r)};
+        const QStringList shown = rowTexts(l, r);
+        if (shown != counted)
+            return QStringLiteral("row %1 shows %2, counted %3")
+                .arg(QString::number(r), shown.join(QLatin1Char('|')), counted.join(QLatin1Char('|')));
+    }
+    // The drawn stages fill the slices from the bottom.
+    const QList<int> drawn = figures.drawnRows();
+    const int first = FunnelChart::Slices - int(drawn.size());
+    for (int s = 0; s < FunnelChart::Slices; ++s) {
+        QString label;
+        if (count == 0)
+            label = QString::number(s + 1);
+        else if (s >= first)
+            label = stages.at(drawn.at(s - first)).name + QLatin1Char('\n') + figures.percentText(drawn.at(s - first));
+        const QString shown = w.Img_salesfunnel->sliceLabel(s);
+        if (shown != label || w.Img_salesfunnel->sliceShown(s) == label.isEmpty())
+            return QStringLiteral("slice %1 shows %2, counted %3").arg(QString::number(s), shown, label);
+    }
+    return {};
 }
 
 void quotes()
@@ -88,12 +137,55 @@
             QVERIFY(!w->Img_salesfunnel->sliceShown(s));
         QCOMPARE(w->Img_salesfunnel->sliceLabel(3), QStringLiteral("初步接触\n15.8%"));
         QCOMPARE(w->Img_salesfunnel->sliceLabel(7), QStringLiteral("签约\n47.4%"));
+        QCOMPARE(disagreement(*w), QString());
         QVERIFY(!w->DTP_begin->isVisible());
         QVERIFY(TestEnv::lookAt(w.get(), QStringLiteral("sales_funnel")));
     }
 
-    // The period buttons: this month and this week count the quotes dated
-    // in them and show the dates; "所有商机" hides them again.
+    // What one change to the stored quotes or stages makes of the figures,
+    // in the list and in the picture.
+    void figures_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<QList<QStringList>>("rows"); // found by their first text
+        QTest::newRow("a quote naming no customer")
+            << "UPDATE tlsalechance SET sCustom='' WHERE iID=4" << 5
+            << QList<QStringList>{{"签约", "0", "900.00", "47.4%"}, {"合计", "3", "1900.00", ""}};
+        QTest::newRow("blanks around the stage")
+            << "UPDATE tlsalechance SET sSaleFlow='  签约 ' WHERE iID=4" << 5
+            << QList<QStringList>{{"签约", "1", "900.00", "47.4%"}, {"合计", "4", "1900.00", ""}};
+        QTest::newRow("amounts in cents")
+            << "UPDATE tlsalechance SET fRealTotalMoney=iID*0.1" << 5
+            << QList<QStringList>{{"初步接触", "1", "0.10", "10.0%"}, {"商务谈判", "2", "0.50", "50.0%"},
+                                  {"签约", "1", "0.40", "40.0%"}, {"合计", "4", "1.00", ""}};
+        QTest::newRow("a quote of an unknown stage")
+            << "UPDATE tlsalechance SET sSaleFlow='无此阶段' WHERE iID=4" << 5
+            << QList<QStringList>{{"初步接触", "1", "300.00", "30.0%"}, {"商务谈判", "2", "700.00", "70.0%"},
+                                  {"合计", "3", "1000.00", ""}};
+        QTest::newRow("a stage deleted")
+            << "DELETE FROM TllMyBaseInfo WHERE iTypeID=6258 AND sName='商务谈判'" << 4
+            << QList<QStringList>{{"初步接触", "1", "300.00", "25.0%"}, {"签约", "1", "900.00", "75.0%"},
+                                  {"合计", "2", "1200.00", ""}};
+    }
+    void figures()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, stages);
+        QFETCH(QList<QStringList>, rows);
+        dbcheck::exec(change);
+        auto w = open();
+        QCOMPARE(w->LV_SalesFunnelList->topLevelItemCount(), stages + 1);
+        for (const QStringList &row : std::as_const(rows))
+            QCOMPARE(rowNamed(w->LV_SalesFunnelList, row.at(0)), row);
+        QCOMPARE(disagreement(*w), QString());
+        for (int s = 0; s < FunnelChart::Slices; ++s)
+            QCOMPARE(w->Img_salesfunnel->sliceShown(s), s >= FunnelChart::Slices - stages);
+    }
+
+    // The period buttons: this month, this week and any days typed count
+    // the quotes dated in them and show the dates; "所有商机" hides them
+    // again and counts every quote. The picture follows each time.
     void periods()
     {
         auto w = open();
@@ -104,15 +196,29 @@
         QCOMPARE(w->DTP_End->date(), QDate(today.year(), today.month(), today.daysInMonth()));
         QVERIFY(w->DTP_begin->isVisible());
         QCOMPARE(rowTexts(w->LV_SalesFunnelList, 5), (QStringList{"合计", "3", "1300.00", ""}));
+        QCOMPARE(w->Img_salesfunnel->sliceLabel(6), QStringLiteral("商务谈判\n7.7%"));
+        QCOMPARE(disagreement(*w), QString());
         w->Sbtn_Week->click();
         QCOMPARE(w->DTP_begin->date().dayOfWeek(), 1);
         QCOMPARE(w->DTP_begin->date().daysTo(w->DTP_End->date()), 6);
+        QCOMPARE(rowTexts(w->LV_SalesFunnelList, 5), (QStringList{"合计", "3", "1300.00", ""}));
+        QCOMPARE(disagreement(*w), QString());
         w->SBtn_Alldate->click();
         w->DTP_begin->setDate(today.addYears(-2));
         w->SBtn_refresh->click();
         QCOMPARE(rowTexts(w->LV_SalesFunnelList, 5).at(1), QStringLiteral("4"));
+        QCOMPARE(disagreement(*w), QString());
+        // A single day, first and last of its period: last year's quote.
+        w->DTP_begin->setDate(today.addYears(-1));
+        w->DTP_End->setDate(today.addYears(-1));
+        w->SBtn_refresh->click();
+        QCOMPARE(rowTexts(w->LV_SalesFunnelList, 5), (QStringList{"合计", "1", "600.00", ""}));
+        QCOMPARE(disagreement(*w), QString());
         w->SBtn_Nodate->click();
         QCOMPARE(w->mode(), SalesFunnelWindow::AllQuotes);
+        QCOMPARE(rowTexts(w->LV_SalesFunnelList, 5), (QStringList{"合计", "4", "1900.00", ""}));
+        QCOMPARE(w->Img_salesfunnel->sliceLabel(6), QStringLiteral("商务谈判\n36.8%"));
+        QCOMPARE(disagreement(*w), QString());
         QVERIFY(!w->DTP_begin->isVisible());
     }
 
@@ -134,6 +240,20 @@
         w->SBtn_SaveOrder->click();
         QCOMPARE(dbcheck::number(QStringLiteral("SELECT fReserve1 FROM TllMyBaseInfo WHERE iTypeID=6258 AND sName='签约'")), 4);
         QCOMPARE(w->LV_SalesFunnelList->topLevelItem(3)->text(0), QStringLiteral("签约"));
+        QCOMPARE(w->Img_salesfunnel->sliceLabel(6), QStringLiteral("签约\n47.4%"));
+        QCOMPARE(disagreement(*w), QString());
+        // Each stage has its place stored, and a window opened later shows
+        // the same order.
+        const auto later = open();
+        QCOMPARE(later->LV_SalesFunnelList->topLevelItemCount(), 6);
+        for (int i = 0; i < 5; ++i) {
+            const QString name = l->topLevelItem(i)->text(0);
+            QCOMPARE(dbcheck::number(QStringLiteral("SELECT fReserve1 FROM TllMyBaseInfo WHERE iTypeID=6258 AND sName=:n"),
+                                     {{QStringLiteral("n"), name}}),
+                     i + 1);
+            QCOMPARE(later->LV_SalesFunnelList->topLevelItem(i)->text(0), name);
+        }
+        QCOMPARE(disagreement(*later), QString());
     }
 
     // "上移" and "下移" move the marked stage; with none marked (none
@@ -183,6 +303,10 @@
         }
         QCOMPARE(after, expected);
         QCOMPARE(l->selectedItems(), QList<QTreeWidgetItem *>{l->topLevelItem(marked)});
+        // Nothing is saved: the funnel keeps its order.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(w->LV_SalesFunnelList->topLevelItem(i)->text(0), before.at(i));
+        QCOMPARE(disagreement(*w), QString());
     }
 
     // Without stages the list holds only the totals and the picture keeps
@@ -192,8 +316,36 @@
         dbcheck::exec(QStringLiteral("DELETE FROM TllMyBaseInfo WHERE iTypeID=6258"));
         auto w = open();
         QCOMPARE(w->LV_SalesFunnelList->topLevelItemCount(), 1);
+        QCOMPARE(disagreement(*w), QString());
         for (int s = 0; s < FunnelChart::Slices; ++s)
             QCOMPARE(w->Img_salesfunnel->sliceLabel(s), QString::number(s + 1));
+    }
+
+    // The picture by itself: fewer stages than slices stand at the bottom,
+    // of more the last ones are kept, and none bring the numbers back.
+    void pictureStages_data()
+    {
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<QStringList>("slices"); // top first, "" for one not drawn
+        QTest::newRow("one") << 1 << QStringList{"", "", "", "", "", "", "", "s1"};
+        QTest::newRow("eight") << 8 << QStringList{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
+        QTest::newRow("ten") << 10 << QStringList{"s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"};
+        QTest::newRow("none") << 0 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+    }
+    void pictureStages()
+    {
+        QFETCH(int, stages);
+        QFETCH(QStringList, slices);
+        QStringList labels;
+        for (int i = 1; i <= stages; ++i)
+            labels << QStringLiteral("s%1").arg(i);
+        FunnelChart chart;
+        chart.setStages(QStringList{QStringLiteral("earlier")});
+        chart.setStages(labels);
+        for (int s = 0; s < FunnelChart::Slices; ++s) {
+            QCOMPARE(chart.sliceLabel(s), slices.at(s));
+            QCOMPARE(chart.sliceShown(s), !slices.at(s).isEmpty());
+        }
     }
 
     // Printed to PDF drawn, not photographed: the list's titles and figures
@@ -207,6 +359,7 @@
         dbcheck::exec(QStringLiteral("UPDATE tlsalechance SET sSaleFlow=:n WHERE sSaleFlow='初步接触'"), {{QStringLiteral("n"), rare}});
         auto w = open();
         const QString pdf = run.env->root() + QStringLiteral("/funnel.pdf");
+        QCOMPARE(disagreement(*w), QString());
         QVERIFY(w->printToPdf(pdf));
         if (qEnvironmentVariableIsSet("QUENDA_LOOK_DIR"))
             QFile::copy(pdf, qEnvironmentVariable("QUENDA_LOOK_DIR") + QStringLiteral("/funnel.pdf"));
